Numbers in stored or configured text are meant to be read forgivingly, but that only works for plain ASCII. Text pasted from a spreadsheet or document often starts with a no-break space, a thin space or a byte order mark, or uses the typographic minus sign U+2212. Such a value currently reads as 0, and a typographic minus in an exponent makes the exponent disappear. Both the integer and the decimal reader should accept these UTF-8 characters wherever they accept a leading blank or a minus sign today. Plain ASCII text must give the same results as before.

Both readers decide what to skip by looking at one char at a time. isBlank knows six ASCII characters, and the sign check compares a single char with '+' and '-'. A no-break space in UTF-8 is the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92. None of those bytes is an ASCII blank, sign or digit, so the scan stops at the first of them.

For leadingInt this means that the text "−250", written with U+2212, never reaches its digits. The blank loop ends at once, the sign check fails, the digit loop does not run, and value stays 0. With the typographic minus accepted as a sign, the same text gives -250. A no-break space before "250" has the same effect today: the result is 0, and it should be 250.

leadingNumber has the same problem at the front and a second one in the exponent. For "1.5E−3" with U+2212, the mantissa is read correctly, but the character after the E is neither an ASCII sign nor a digit. The exponent is therefore dropped, and the result is 1.5 instead of 0.0015. I consider this worse than the zero, because 1.5 looks like a sensible value and nobody would suspect it.

These readers serve values that people write. The stats code reads its values through both of them, and the rectangle helper passes each of its four pieces to leadingNumber. Neither reader throws or reports a failure, so a pasted character becomes a quiet 0 in the game. Accepting the character is the useful response here, since the intended number is unambiguous.

The blank skipping and the sign handling are written out twice at the moment, and the exponent has a third copy of the sign check. Adding multi-byte cases to each copy would invite them to drift apart. I therefore put the work into two helpers: skipBlanks returns the index of the first character that is not a blank, and takeSign steps over an optional sign and says whether it was a minus. Both readers then follow the same rules by construction.

Widening isBlank itself is not an option, because it takes one char and these characters are two or three bytes long. Treating the single bytes C2 and A0 as blanks would be wrong as well, since those bytes also occur inside unrelated characters. The helpers compare the whole byte sequence through hasAt, so a truncated or different sequence still stops the scan, as it does today. std::string_view::compare limits the count to what is left of the text, so a sequence cut off at the end is safe. The index passed to it is never greater than text.size(), because in the exponent case it is end + 1 with end already below the size.

The list of blanks stays short on purpose: the no-break space, the narrow no-break space, the thin space and the byte order mark. The byte order mark is not a space, but it can sit in front of the first value of an exported text, and it carries no meaning there. For the sign I take U+2212 only. The en dash looks similar, but it commonly marks a range, so reading it as a minus would be a guess.

leadingNumber needs one more change, because it hands a slice of the input to strtod. strtod does not understand U+2212, so finding the sign is not enough. The number has to be put together as ASCII: a '-' when the sign was negative, then the mantissa digits and point, then "e" or "e-" with the exponent digits. Since takeSign moves i past the sign, the slice from i to end holds the mantissa without it. Building the string also gives strtod the terminator that a string_view does not promise, which is the reason the current code copies the slice.

For ASCII input the assembled string has the same numeric value as the slice did. A leading '+' is no longer copied, which makes no difference to strtod, and an 'E' becomes 'e'. "-0" still goes in as "-0", so the sign of zero survives. The rule that an exponent counts only when a digit follows stays in place: "2e+" appends nothing and reads as 2, and "2e3x" still reads as 2000. The check for a finite result after strtod applies as before, so "1e999" remains 0.

The only results that differ are for text that contains one of these characters before the number or as its sign, or U+2212 as an exponent sign. formatFloat is a writer and needs no change. Saved values that it produced with an ASCII minus read back exactly as they do now. The signatures of both readers stay as they are, so callers need no change.

Tests should pin down "−250" as -250 in leadingInt, and a byte order mark followed by a no-break space and "7" as 7, which proves that several blanks in a row are skipped. For leadingNumber, "−0.5" should give -0.5 and "1.5E−3" should give 0.0015. I would also check that a lone U+2212 reads as 0 in both readers, and that the first two bytes of it followed by a digit still read as 0. The existing expectations for "x1", "inf" and "0x10" cover the plain path and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely formatted text into numbers and floats into text without throwing, keeping no
  * state between calls. Both readers scan from the front and stop at the first character that does
- * not fit, so trailing text is ignored.
+ * not fit, so trailing text is ignored. The blanks before a number and its minus signs may also be
+ * the UTF-8 characters that spreadsheets and documents use for them.
  */
 #include "game/services/DecimalText.h"
 
@@ -18,19 +19,61 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters of pasted text, in UTF-8, that count as blanks next to the ASCII ones.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+// The typographic minus sign, U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool hasAt(std::string_view text, std::size_t i, std::string_view mark)
+{
+    return text.compare(i, mark.size(), mark) == 0;
+}
+
+// The number of bytes the blank at i takes; 0 when there is no blank.
+std::size_t blankLength(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && isBlank(text[i])) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (hasAt(text, i, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The index of the first character that is not a blank.
+std::size_t skipBlanks(std::string_view text)
+{
+    std::size_t i = 0;
+    while (const std::size_t length = blankLength(text, i)) {
+        i += length;
+    }
+    return i;
+}
+
+// Moves i past an optional sign and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& i)
+{
+    if (hasAt(text, i, kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+        return text[i - 1] == '-';
+    }
+    return false;
+}
+
 }  // namespace
 
 int leadingInt(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = skipBlanks(text);
+    const bool negative = takeSign(text, i);
     long long value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         // Stops growing once the value is past both int limits, so a long run of digits cannot
@@ -52,14 +95,9 @@
 {
     // Only the characters a decimal number can hold are handed to strtod, so
     // "inf", "nan" and hexadecimal forms read as no number.
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
+    std::size_t i = skipBlanks(text);
+    const bool negative = takeSign(text, i);
     std::size_t end = i;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-        ++end;
-    }
     bool digits = false;
     while (end < text.size() && isDigit(text[end])) {
         ++end;
@@ -75,22 +113,24 @@
     if (!digits) {
         return 0.0;
     }
+    // strtod needs a terminated string, which a string_view does not promise, and knows only the
+    // ASCII minus, so the number is put together here with its signs in ASCII.
+    std::string number(negative ? "-" : "");
+    number += text.substr(i, end - i);
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exp = end + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) {
-            ++exp;
-        }
+        const bool negativeExponent = takeSign(text, exp);
         // The exponent counts only when a digit follows it, so "2e+" reads as 2 and "2e3x" as
         // 2000.
         if (exp < text.size() && isDigit(text[exp])) {
+            const std::size_t firstDigit = exp;
             while (exp < text.size() && isDigit(text[exp])) {
                 ++exp;
             }
-            end = exp;
+            number += negativeExponent ? "e-" : "e";
+            number += text.substr(firstDigit, exp - firstDigit);
         }
     }
-    // strtod needs a terminated string, which a string_view does not promise.
-    const std::string number(text.substr(i, end - i));
     const double value = std::strtod(number.c_str(), nullptr);
     // An exponent too large for a double, as in "1e999", gives infinity and so reads as 0.
     return std::isfinite(value) ? value : 0.0;
